A pose sampled between two samples of a track has its longitude in [-180, 180), pitch and bank in [-pi, pi) and heading in [0, 2 pi). A pose held at either end of the track comes out exactly as the engine stored it, so a heading just past a full turn, or a longitude of 180, is reported differently depending on where the frame falls. Every pose sampled from a track should use the same ranges, held or interpolated, so that consumers see no full-turn jump in the numbers. Held values already within range must stay exactly as they are.

gf_samplePoseAt has two kinds of result. Between two samples it returns a pose from gf_interpolatePose, which passes longitude, pitch, bank and heading through lf_wrap. At or before the first sample's time, and at or after the last one's, it returns the stored pose untouched. The two kinds therefore follow different conventions, and which one a frame gets depends only on timing.

This matters because stored poses need not be in range. The pose table benchmark, for example, feeds headings that start at 6.2 and grow by 0.01 per pass, so they soon exceed 2 pi, which is about 6.2832. Take a track with heading 6.28 at 0 ms and 6.29 at 10 ms. At 9 ms the interpolation reaches 6.289 and wraps it to about 0.0058. At 10 ms the held branch returns 6.29. The aircraft has turned by a thousandth of a radian, but the reported number has jumped by a full turn. Longitude has the same problem at its boundary: two samples at 180 give -180 between them and 180 at either end. A consumer that compares successive poses, or that expects one range, has to handle both forms.

I want the held poses to go through the same ranges. With the new lines the sample at 10 ms gives about 0.0068, which continues from 0.0058, and a held longitude of 180 becomes -180. Latitude, altitude and the two speeds are not circular, so they are left alone in held poses.

The obvious shortcut is to call gf_interpolatePose with the same pose twice and t = 0, but this would disturb values that are already correct. Wrapping a longitude means shifting it by 180 and back, and for a value such as 8.2 this can change the last digits. Today a held pose equals the stored one exactly, and code or tests may well compare it that way. So lf_intoRange first checks whether the value lies in [low, low + full) and returns it unchanged if it does. Only a value outside goes to lf_wrap. The upper bound is exclusive, which matches the final line of lf_wrap, where a result that reaches low + full becomes low.

Another option is to normalise poses when they are stored. I prefer not to, because the history would then no longer contain what the engine delivered. It would also leave gf_samplePoseAt inconsistent for any track passed to it directly, since it accepts an arbitrary span. lf_heldPose takes its pose by value, so the samples in the track keep their original numbers and only the returned copy is adjusted.

The ranges themselves are currently literal arguments spread over four calls in gf_interpolatePose. If the held path repeated them, the two sets could drift apart, and that would bring back the very inconsistency I am removing. I therefore put them into three WrapRange constants and let both paths use them. lf_lerpWrapped evaluates the same expression as those four calls, with the same operands in the same order, so interpolated results do not change.

There are three return statements to cover: the two end checks and the fallback after the loop. The fallback should be practically unreachable, because a time at or past the last sample has already returned, but it also hands out a stored pose, so it gets the same treatment. Two samples with equal times need nothing extra, since the loop never interpolates between such a pair. A NaN fails the range check and goes on to lf_wrap, where the arithmetic keeps it NaN, so it is neither hidden nor repaired.

A test should sample the 6.28 to 6.29 track at 9 ms and at 10 ms and expect both headings to be small and close together. It should also hold a longitude of 180 at each end and expect -180, and hold a pitch or bank slightly above pi and expect a value just above -pi. Finally, a single sample with a longitude of 8.2 and all angles in range should compare equal to the stored pose, which pins down the promise that such values pass through exactly.

@@ -39,6 +39,41 @@
 
 double lf_lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// One full turn from low: a sampled longitude or angle lies in [low, low+full).
+struct WrapRange {
+    double low;
+    double full;
+};
+
+constexpr WrapRange kLongitudeRange{-180.0, 360.0};
+constexpr WrapRange kAttitudeRange{-kPi, kTwoPi};
+constexpr WrapRange kHeadingRange{0.0, kTwoPi};
+
+// The fraction t of the shorter way round from a to b, brought into the range.
+double lf_lerpWrapped(double a, double b, double t, const WrapRange& range)
+{
+    return lf_wrap(a + lf_shortDelta(a, b, range.full) * t, range.low, range.full);
+}
+
+double lf_intoRange(double value, const WrapRange& range)
+{
+    // A value already in range is returned exactly; lf_wrap shifts by low and back, which can
+    // round the last digits.
+    if (value >= range.low && value < range.low + range.full)
+        return value;
+    return lf_wrap(value, range.low, range.full);
+}
+
+// A stored pose shown without interpolation, in the same ranges as an interpolated one.
+SimPose lf_heldPose(SimPose pose)
+{
+    pose.longitude = lf_intoRange(pose.longitude, kLongitudeRange);
+    pose.pitch = lf_intoRange(pose.pitch, kAttitudeRange);
+    pose.bank = lf_intoRange(pose.bank, kAttitudeRange);
+    pose.heading = lf_intoRange(pose.heading, kHeadingRange);
+    return pose;
+}
+
 } // namespace
 
 SimPose gf_interpolatePose(const SimPose& a, const SimPose& b, double t)
@@ -47,10 +82,10 @@
     p.latitude = lf_lerp(a.latitude, b.latitude, t);
     // Longitude wraps into [-180, 180), so a track crosses the antimeridian directly. 179 to -179
     // at t=0.5 gives delta 2 and then -180.
-    p.longitude = lf_wrap(a.longitude + lf_shortDelta(a.longitude, b.longitude, 360.0) * t, -180.0, 360.0);
-    p.pitch = lf_wrap(a.pitch + lf_shortDelta(a.pitch, b.pitch, kTwoPi) * t, -kPi, kTwoPi);
-    p.bank = lf_wrap(a.bank + lf_shortDelta(a.bank, b.bank, kTwoPi) * t, -kPi, kTwoPi);
-    p.heading = lf_wrap(a.heading + lf_shortDelta(a.heading, b.heading, kTwoPi) * t, 0.0, kTwoPi);
+    p.longitude = lf_lerpWrapped(a.longitude, b.longitude, t, kLongitudeRange);
+    p.pitch = lf_lerpWrapped(a.pitch, b.pitch, t, kAttitudeRange);
+    p.bank = lf_lerpWrapped(a.bank, b.bank, t, kAttitudeRange);
+    p.heading = lf_lerpWrapped(a.heading, b.heading, t, kHeadingRange);
     p.altitude = lf_lerp(a.altitude, b.altitude, t);
     p.verticalSpeed = lf_lerp(a.verticalSpeed, b.verticalSpeed, t);
     p.trueAirspeed = lf_lerp(a.trueAirspeed, b.trueAirspeed, t);
@@ -60,11 +95,12 @@
 SimPose gf_samplePoseAt(std::span<const AiPoseSample> track, PoseTable::Clock::time_point when)
 {
     // Outside the track's time range the end pose is held, not extrapolated; front() requires a
-    // non-empty span.
+    // non-empty span. A held pose gets the ranges of an interpolated one, so a heading of 6.29
+    // does not read 6.29 at a sample and 0.006 just before it.
     if (when <= track.front().time)
-        return track.front().pose;
+        return lf_heldPose(track.front().pose);
     if (when >= track.back().time)
-        return track.back().pose;
+        return lf_heldPose(track.back().pose);
     for (std::size_t i = 0; i + 1 < track.size(); ++i) {
         const auto& a = track[i];
         const auto& b = track[i + 1];
@@ -76,7 +112,7 @@
             return gf_interpolatePose(a.pose, b.pose, t);
         }
     }
-    return track.back().pose;
+    return lf_heldPose(track.back().pose);
 }
 
 void PoseTable::Track::push(const AiPoseSample& sample)
